The Browse button's work sits inline in the command switch of the login dialog procedure. It reads the user name and password with its own copy of the code the OK button relies on. The field length appears as a bare 40 or 41 in each place that needs it, and the dialog results are bare 1 and 2. Changing any of these means finding several spots that must agree. Browsing should be readable separately from message dispatch, and the field size, the reading of the typed login and the results should each be defined once in the code. Users and callers should notice no difference.

The `kBrowse` case is the heaviest part of the dialog procedure. It checks the remote path, reads both controls into local buffers, copies the path, picks between an installed browser and `VXUI_FtpBrowse`, builds a temporary `LoginRecord` for the former, stores the result, ends the dialog and clears the password buffer. All of this happens several levels deep, inside a switch within a switch, while the neighbouring cases for OK and Cancel take only a few lines. Someone who wants to know which commands the dialog answers has to read past the whole browsing procedure first.

The second problem is duplication. `store_login` declares `user[41]` and `password[41]` and fills them with two `GetDlgItemTextA` calls. The `kBrowse` case declares the same two buffers and makes the same two calls. `copy_field` passes 41 to `lstrcpynA`, and `WM_INITDIALOG` sends `EM_LIMITTEXT` with 40 to both controls. These numbers are all one fact, the size of a field in `LoginRecord`, but only a comment links the limit of 40 to the 41 byte buffers.

The risk lies in a later change. If the record's fields grow and `copy_field` is overlooked, long names are cut without any sign. If the edit limit is raised but the buffers are not, the user can type text that `GetDlgItemTextA` then shortens. Nothing is wrong today, because the numbers agree, but the compiler does nothing to keep them in agreement.

I therefore derive the size from the record itself: `kFieldSize` is `sizeof(LoginRecord::user)`, which is 41 with the terminator. I prefer this to a constant that merely repeats 41, since such a constant would be one more number to keep in step with the structure. A `static_assert` checks that `password` has the same size as `user`, because `copy_field` uses one limit for both. If the two fields ever differ, the build stops and whoever changes them has to decide what should happen.

The edit controls count characters without the terminator, so their limit becomes `kFieldSize - 1`, which is still 40. `lstrcpynA` and `GetDlgItemTextA` both count the terminator, so they take the full size. I keep the subtraction at the `EM_LIMITTEXT` calls, with a comment giving the reason, instead of naming a second constant that is used only there.

For the reading, I add a small structure, `TypedLogin`, that holds the two buffers, and `read_login`, which fills it from the controls. Both `store_login` and the browsing code use it. I considered having `read_login` fill a `LoginRecord` directly, but that record also carries a mode and a path pointer. A half-filled record would invite someone to pass it on as if it were complete.

The browsing code becomes two functions. `choose_folder` contains only the choice between the installed browser and the library's folder browser, and it returns whether a folder was chosen. `browse_folder` contains what surrounds that choice: the check for a remote path, the working copies, and the transfer into the caller's record. The `kBrowse` case then only calls `browse_folder` and returns `TRUE`. That return value also covers the case without a remote path, where the present code returns `TRUE` early.

Some details of the browsing step are easy to lose when code moves, so I carry them over deliberately. The installed browser must receive a copy of the record whose `remote_path` points at the local buffer; otherwise a browse that is then cancelled could already have written into the caller's path. The copy must still start from the caller's record, so that the browser sees the same `mode`. After a successful browse, `store_login` reads the controls again instead of taking the copies, so a name that the browser altered in its copy is still ignored. The password buffers are cleared at the same points as before, whether or not a folder was chosen.

Take a dialog with the user "ftpuser", the password "abc" and the remote path "/reports", where the browser writes "/reports/weekly" and returns true. Today the case copies "/reports" into `path`, hands the browser a copy that points there, stores "ftpuser" and "abc" from the controls, copies "/reports/weekly" into the caller's buffer and ends the dialog with 1. With the new functions, `read_login` fills `TypedLogin` with the same two texts, `choose_folder` returns true, `browse_folder` writes the same three values, and `EndDialog` receives `kAccepted`, which is 1. If the browser returns false, the caller's record keeps "/reports" in both versions and the dialog stays open.

For the length limit, suppose someone types 45 characters into the user name field. Today `EM_LIMITTEXT` with 40 stops the input after 40 characters, and the 41 byte buffer holds those and the terminator. Under the new lines the limit is `kFieldSize - 1`, again 40, and `TypedLogin::user` has 41 bytes. `copy_field` then copies all 40 characters and terminates the field.

The bare 1 and 2 passed to `EndDialog` get the names `kAccepted` and `kCancelled`. Acceptance happens in two places, the OK button and a successful browse, and it helps to see that both mean the same result. The values must not move: the pages that run this dialog compare the answer of `RunLoginDialog` with 1, for example the proxy options page and the log source pages. The new names stay local to this source, and the comment above `RunLoginDialog` ties them to the numbers that callers know.

I leave the setup and the teardown of the dialog in the procedure. They are short sequences tied to their messages, and they share no code with the buttons. Moving them as well would enlarge the change without removing any duplication, and it would make the browsing part harder to review against the present lines.

Nothing outside this source has to follow. `SetLoginDialogBrowser` takes the same kind of function, and the proxy module, which installs its own browser through it, gets a record with the same contents as today. The new functions sit in the unnamed namespace, where the using directive before the dialog procedure makes them reachable, as it already does for `store_login`.

A test should pin down behaviour rather than structure. An installed browser that changes `user` in its copy and returns true must leave the typed name in the caller's record while the chosen path arrives there, with a result of 1. One that writes into its path and returns false must leave the caller's path as it was. A further case should send the Browse command with a null `remote_path` and check that the browser is not called and the dialog stays open. Last, the edit controls should answer 40 to `EM_GETLIMITTEXT`, which guards the subtraction.

@@ -13,6 +13,14 @@
 constexpr int kUser = 8391, kPassword = 8393, kOk = 8397, kCancel = 8398, kHelp = 8399, kBrowse = 8400;
 constexpr int kPicture = 1145, kHelpKey = 16200;
 
+// Size of a login field in the record, terminator included. The buffers and the limit of the edit
+// controls follow from it.
+constexpr int kFieldSize = sizeof(LoginRecord::user);
+static_assert(sizeof(LoginRecord::user) == sizeof(LoginRecord::password), "login fields differ in size");
+
+// The results the dialog ends with.
+constexpr INT_PTR kAccepted = 1, kCancelled = 2;
+
 std::string g_help_file;
 UINT g_help_mode1 = 0, g_help_other = 0;
 LoginBrowser g_browser = nullptr;
@@ -24,21 +32,66 @@
   HFONT bold = nullptr;
 };
 
-// lstrcpynA counts the terminator in its limit, so 40 characters at most are copied and the field
-// is always terminated.
-void copy_field(char* field, const char* text) { lstrcpynA(field, text, 41); }
+// lstrcpynA counts the terminator in its limit, so a longer text is cut to fit and the field is
+// always terminated.
+void copy_field(char* field, const char* text) { lstrcpynA(field, text, kFieldSize); }
+
+// The user name and password as they stand in the edit controls.
+struct TypedLogin {
+  char user[kFieldSize], password[kFieldSize];
+};
+
+void read_login(HWND dialog, TypedLogin* typed) {
+  GetDlgItemTextA(dialog, kUser, typed->user, sizeof typed->user);
+  GetDlgItemTextA(dialog, kPassword, typed->password, sizeof typed->password);
+}
 
 // Takes the typed user name and password into the record (40 characters
 // each); the local copies do not outlive the call.
 void store_login(HWND dialog, LoginRecord* login) {
-  char user[41], password[41];
-  GetDlgItemTextA(dialog, kUser, user, sizeof user);
-  GetDlgItemTextA(dialog, kPassword, password, sizeof password);
-  copy_field(login->user, user);
-  copy_field(login->password, password);
+  TypedLogin typed;
+  read_login(dialog, &typed);
+  copy_field(login->user, typed.user);
+  copy_field(login->password, typed.password);
   // A plain memset of a buffer that is not read again may be optimized away; SecureZeroMemory is
   // not.
-  SecureZeroMemory(password, sizeof password);
+  SecureZeroMemory(typed.password, sizeof typed.password);
+}
+
+// Opens the installed browser, or vx_ui's without one, on path (VXUI_PATH_LEN bytes). True when a
+// folder was chosen; path then holds it.
+bool choose_folder(HWND dialog, const LoginRecord& login, TypedLogin* typed, char* path) {
+  if (!g_browser) return VXUI_FtpBrowse(typed->user, typed->password, path);
+  LoginRecord copy = login;
+  copy_field(copy.user, typed->user);
+  copy_field(copy.password, typed->password);
+  // The struct copy still holds the caller's path pointer. Pointing it at the local buffer keeps a
+  // browse that is then cancelled from altering the caller's path.
+  copy.remote_path = path;
+  const bool chosen = g_browser(dialog, &copy);
+  SecureZeroMemory(copy.password, sizeof copy.password);
+  return chosen;
+}
+
+// The Browse button: a chosen folder accepts the login as OK does. The browser works on copies; a
+// cancelled browse changes nothing.
+void browse_folder(HWND dialog, LoginRecord* login) {
+  // Hiding the button does not by itself rule out its command.
+  if (!login->remote_path) return;
+  TypedLogin typed;
+  char path[VXUI_PATH_LEN];
+  read_login(dialog, &typed);
+  VXUI_BufCopy(path, login->remote_path, sizeof path);
+  if (choose_folder(dialog, *login, &typed, path)) {
+    // Reads the dialog's fields again, so a user name or password the browser changed in its copy
+    // is not taken over; from the copies only the path is.
+    store_login(dialog, login);
+    // The caller's remote_path buffer therefore needs room for VXUI_PATH_LEN bytes.
+    VXUI_BufCopy(login->remote_path, path, VXUI_PATH_LEN);
+    EndDialog(dialog, kAccepted);
+  }
+  // Runs whether or not a folder was chosen, because EndDialog returns here.
+  SecureZeroMemory(typed.password, sizeof typed.password);
 }
 
 }  // namespace
@@ -51,9 +104,9 @@
 
 void SetLoginDialogBrowser(LoginBrowser browser) { g_browser = browser; }
 
-// Blocks until the dialog ends and returns 1 when the login was accepted or 2 when it was
-// cancelled. A missing template or record gives -1, the value DialogBoxIndirectParamA also uses
-// for failure.
+// Blocks until the dialog ends and returns kAccepted (1) when the login was accepted or kCancelled
+// (2) when it was cancelled. A missing template or record gives -1, the value
+// DialogBoxIndirectParamA also uses for failure.
 INT_PTR RunLoginDialog(HWND owner, HINSTANCE instance, LPCDLGTEMPLATEA dialog_template, LoginRecord* login) {
   if (!dialog_template || !login) return -1;
   return DialogBoxIndirectParamA(instance, dialog_template, owner, RaruvOzeruZov, reinterpret_cast<LPARAM>(login));
@@ -75,10 +128,10 @@
       SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
       state->bold = PrepWindowFonts(dialog);
       CenterWindowOnScreen(dialog);
-      // The limit of 40 matches the 41 byte buffers in store_login, so typed text is not cut
-      // there.
-      SendDlgItemMessageA(dialog, kUser, EM_LIMITTEXT, 40, 0);
-      SendDlgItemMessageA(dialog, kPassword, EM_LIMITTEXT, 40, 0);
+      // EM_LIMITTEXT does not count the terminator, the buffers of read_login do; with one less
+      // typed text is not cut there.
+      SendDlgItemMessageA(dialog, kUser, EM_LIMITTEXT, kFieldSize - 1, 0);
+      SendDlgItemMessageA(dialog, kPassword, EM_LIMITTEXT, kFieldSize - 1, 0);
       SetDlgItemTextA(dialog, kUser, login->user);
       SetDlgItemTextA(dialog, kPassword, login->password);
       if (HWND picture = GetDlgItem(dialog, kPicture))
@@ -111,49 +164,17 @@
         case IDOK:
         case kOk:
           store_login(dialog, login);
-          EndDialog(dialog, 1);
+          EndDialog(dialog, kAccepted);
           return TRUE;
         // The dialog manager sends IDCANCEL for the Esc key, so Esc ends the dialog like the
         // button does. The record stays unchanged.
         case IDCANCEL:
         case kCancel:
-          EndDialog(dialog, 2);
+          EndDialog(dialog, kCancelled);
           return TRUE;
-        case kBrowse: {
-          // Hiding the button does not by itself rule out its command, and the code below reads
-          // the remote path.
-          if (!login->remote_path) return TRUE;
-          // The browser works on copies; a cancelled browse changes nothing.
-          char user[41], password[41], path[VXUI_PATH_LEN];
-          GetDlgItemTextA(dialog, kUser, user, sizeof user);
-          GetDlgItemTextA(dialog, kPassword, password, sizeof password);
-          VXUI_BufCopy(path, login->remote_path, sizeof path);
-          bool chosen;
-          if (g_browser) {
-            LoginRecord copy = *login;
-            copy_field(copy.user, user);
-            copy_field(copy.password, password);
-            // The struct copy still holds the caller's path pointer. Pointing it at the local
-            // buffer keeps a browse that is then cancelled from altering the caller's path.
-            copy.remote_path = path;
-            chosen = g_browser(dialog, &copy);
-            SecureZeroMemory(copy.password, sizeof copy.password);
-          } else {
-            chosen = VXUI_FtpBrowse(user, password, path);
-          }
-          if (chosen) {
-            // Reads the dialog's fields again, so a user name or password the browser changed in
-            // its copy is not taken over; from the copies only the path is.
-            store_login(dialog, login);
-            // The caller's remote_path buffer therefore needs room for VXUI_PATH_LEN bytes.
-            VXUI_BufCopy(login->remote_path, path, VXUI_PATH_LEN);
-            EndDialog(dialog, 1);
-          }
-          // Runs whether or not a folder was chosen, because EndDialog only marks the dialog to
-          // close and returns here.
-          SecureZeroMemory(password, sizeof password);
+        case kBrowse:
+          browse_folder(dialog, login);
           return TRUE;
-        }
         case kHelp:
         case kHelpKey:
           WinHelpA(dialog, g_help_file.c_str(), HELP_CONTEXT, login->mode == 1 ? g_help_mode1 : g_help_other);
